The expense authoriser and manager files check only that a register row has a start date. A row whose end date falls before its start date goes out as if it were sound, and the user never learns that the register holds an impossible period. When the end date is earlier than the start date, the run should list an error under the person's CPF, saying so and pointing to the register's menu. The record should still be written. Rows with no end date, or ending on the day they start, should stay free of this error, and the handling of missing start dates should not change.

The row check for the authorisers and the managers is `startDateCheck`. It asks one question, whether `DTINI` converts to a valid date. If it does, the check returns true at once; if it does not, it logs `kNoStartDate` under the trimmed CPF and returns false, so that the row writes no record. Nothing in it reads `DTFIM`, although the managers' query already tests that column against the reference month. An end date typed with the wrong month or year therefore passes without a word.

Take a manager whose `DTINI` is 15/03/2012 and whose `DTFIM` is 01/03/2012. Under the present lines `DTINI` is valid, so the check returns true on its first test and logs nothing. Under the new lines `DTINI` is still valid, but 01/03/2012 is earlier than 15/03/2012, so the run logs "GESTOR COM DATA FINAL ANTERIOR A DATA DE INICIO" under that CPF with the solution that names the managers' menu, and then returns true. With `DTFIM` at 15/03/2012 or 30/04/2012 both versions return true in silence.

I keep the record in the reversed case. The existing refusal has a specific reason, given in its comment: without a start date the row cannot be placed in a month, and the record would carry a date that the register does not hold. Neither applies here, because the start date is present. Dropping the row would also withhold from the court a person it receives today. An error row is enough to get the register corrected, and `logError` already makes the file end with condition "0", so the user sees that something is wrong. That change of condition is the one effect a caller notices beyond the new error row.

The test belongs in the shared helper and not in each file. Both files already pass it a subject and a solution text, both rows have the same `CPF`, `DTINI` and `DTFIM` columns, and the rule is the same for both registers. Two separate lambdas would repeat the start date refusal as well. Filtering reversed rows in the SQL would be worse, because they would vanish from the file without any explanation. Since the helper now looks at both ends of the period, the name `startDateCheck` would mislead, so I rename it to `periodCheck` and adjust its two uses.

The order of the two tests matters. A missing start date is handled first and returns false immediately, so such a row gets exactly the one error it gets today, even when it has an end date. Only a row with a valid start goes on to the comparison. A missing `DTFIM` gives an invalid `QDate`, and I test for that explicitly: an open period is probably the normal state of someone still in office, so it must not count as a fault. The comparison is strict, which leaves a period that starts and ends on the same day alone.

Both values go through `toDate()`, so the comparison is by calendar day even if a column came back with a time. The message follows the pattern of `kNoStartDate`, with the subject as its argument. I keep it no longer than the existing authoriser text, because I have not checked how much text the error log accepts, and I leave the two dates out for that reason. The CPF and the menu should be enough to find the row.

An authoriser may have several rows, probably one for each unit. Each reversed row logs its own error, and I do not merge them, because each is likely to be a separate entry for the user to correct.

Tests should cover both files with an end one day before the start, expecting one record, one error with the right subject and condition "0". An equal end date and a NULL end date should give a record and no error. A NULL start date combined with an end date should still give no record and only the existing message, which guards the order of the two tests.

@@ -45,14 +45,29 @@
 // instead of written (the agents' file says the same of an agent without a date).
 const QString kNoStartDate = QStringLiteral("%1 SEM DATA DE INICIO INFORMADA - NÃO EXPORTADO");
 
-std::function<bool(const QueryRow &, FileRun &)> startDateCheck(const QString &subject,
-                                                                const QString &solucao)
+// A period that ends before it starts is a typing error in one of its two dates. The row
+// still has a start date to send, so its record is written and the error row asks the user
+// to correct the register.
+const QString kEndBeforeStart =
+    QStringLiteral("%1 COM DATA FINAL ANTERIOR A DATA DE INICIO");
+
+// The row check of a register whose rows hold a period (DTINI, DTFIM): the start date must
+// be there, and the end date, when there is one, must not come before it. A period without
+// an end date is still open, and one that ends on the day it starts is accepted.
+std::function<bool(const QueryRow &, FileRun &)> periodCheck(const QString &subject,
+                                                             const QString &solucao)
 {
     return [subject, solucao](const QueryRow &row, FileRun &run) {
-        if (row.value(QStringLiteral("DTINI")).toDate().isValid())
-            return true;
-        run.logError(row.text(QStringLiteral("CPF")).trimmed(), kNoStartDate.arg(subject), solucao);
-        return false;
+        const QString cpf = row.text(QStringLiteral("CPF")).trimmed();
+        const QDate start = row.value(QStringLiteral("DTINI")).toDate();
+        if (!start.isValid()) {
+            run.logError(cpf, kNoStartDate.arg(subject), solucao);
+            return false;
+        }
+        const QDate end = row.value(QStringLiteral("DTFIM")).toDate();
+        if (end.isValid() && end < start)
+            run.logError(cpf, kEndBeforeStart.arg(subject), solucao);
+        return true;
     };
 }
 
@@ -167,7 +182,7 @@
         sql += QStringLiteral(" ORDER BY 1, 2, 3, 4");
         return withMonth(sql, c);
     };
-    f.checkRow = startDateCheck(
+    f.checkRow = periodCheck(
         QStringLiteral("ORDENADOR DE DESPESA"),
         QStringLiteral("INFORME NESSE MODULO CADASTRO AUXILIARES MENU ORDENADORES DE DESPESAS"));
     f.fields = {
@@ -196,9 +211,9 @@
                            "G.DTFIM) = :MES) OR (G.DTINI IS NULL) ORDER BY 1, 2, 3"),
             c);
     };
-    f.checkRow = startDateCheck(QStringLiteral("GESTOR"),
-                                QStringLiteral("INFORME NESSE MODULO CADASTRO AUXILIARES MENU "
-                                               "GESTORES"));
+    f.checkRow = periodCheck(QStringLiteral("GESTOR"),
+                             QStringLiteral("INFORME NESSE MODULO CADASTRO AUXILIARES MENU "
+                                            "GESTORES"));
     f.fields = {
         F::frame(),
         F::code(QStringLiteral("CPF"), 11),
